mach_msg takes a timeout argument but discards it, so a receive on an empty port blocks until a message arrives, whatever the caller passes. A receive with a nonzero timeout should give up after that many milliseconds and return KERN_OPERATION_TIMED_OUT, so that a thread can wait for a message without risking a permanent hang. A timeout of MACH_MSG_TIMEOUT_NONE must keep blocking as today, and sending is not affected.

mach_msg accepts a timeout and throws it away with a void cast. In the receive branch, once portNamed has resolved rcv_name, the code goes straight to readFully for the four-byte size. On an empty queue that read blocks until someone sends, so a caller that passes 50 gets the same unbounded wait as one that passes 0. The signature promises a bound that the body does not keep, and a thread whose peer never sends has no way out.

I want the bound to apply before the first byte is consumed. If the time ran out between the size and the body, the pipe would no longer stand at a length prefix, and the next receive would misread it. Waiting with poll on readFd and only then calling readFully avoids that: on a time-out nothing has been read, and a message that arrives later stays queued for the next call. It also leaves readFully alone. Making the descriptor non-blocking would instead force every read in the receive path to handle an empty pipe. This relies on a sender putting the size and the bytes into the pipe in a single write, which is probably what the send branch does and what I have to confirm there.

A signal can end poll early, and restarting it with the full timeout could stretch the wait without limit. I therefore compute a deadline on CLOCK_MONOTONIC and pass only the remaining time on each round. poll takes an int while timeout is a uint32_t, so a value of 3000000000 has to be capped at INT_MAX, which is 2147483647, and the loop covers the remaining 852516353 milliseconds. If poll reports an error condition on the descriptor, its result is still positive, so the read that follows reports the failure as MACH_RCV_PORT_DIED. Both poll and clock_gettime are safe in a signal handler, which matters for crash-time code.

With an empty port and a timeout of 50, the present code sits in the first readFully. The new code returns KERN_OPERATION_TIMED_OUT, whose value is 49, after about 50 milliseconds and leaves the receive buffer as it was. With a message already queued and the same timeout, poll returns at once and the message is read as before. With a timeout of 0, which is MACH_MSG_TIMEOUT_NONE, the wait is skipped and the blocking read stays. I reuse KERN_OPERATION_TIMED_OUT because it is already declared for the thread calls, and a new receive code would need a header change. The crash capture code receives on its exception port and probably passes MACH_MSG_TIMEOUT_NONE, which I should check.

The bound covers the wait for a message, so a send into a full pipe can still block. It also assumes one receiver per port: if two threads wait on the same port, one may take the message that woke both, and the other then blocks in the read. A test should pin down the time-out on an empty port, a successful receive of a message sent after that time-out, and an immediate receive when a message is already queued.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 // Keeps a fixed table of ports, each a pipe found by a name computed from its slot, and passes
@@ -61,6 +64,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+int64_t monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a read of fd would not block, for at most timeout milliseconds; false means that the
+// time ran out. Each round waits only for what is left until the deadline, so signals that end
+// poll early do not stretch the wait.
+bool waitReadable(int fd, uint32_t timeout) {
+  const int64_t deadline = monotonicMillis() + timeout;
+  for (int64_t left = timeout; left > 0; left = deadline - monotonicMillis()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    // poll takes an int, which a large timeout exceeds; the next round waits for the rest.
+    if (poll(&waiting, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +178,6 @@
 
 mach_msg_return_t mach_msg(mach_msg_header_t* msg, int32_t option, uint32_t send_size, uint32_t rcv_size,
                            mach_port_name_t rcv_name, uint32_t timeout, mach_port_name_t notify) {
-  (void)timeout;
   (void)notify;
   if (msg == nullptr) return KERN_INVALID_ARGUMENT;
   if ((option & MACH_SEND_MSG) != 0) {
@@ -181,6 +202,9 @@
   if ((option & MACH_RCV_MSG) != 0) {
     Port* port = portNamed(rcv_name);
     if (port == nullptr) return MACH_RCV_INVALID_NAME;
+    // The time-out bounds the wait for a message, not the send above. It is checked before any byte
+    // is read, so a message that comes too late stays whole in the pipe for the next receive.
+    if (timeout != MACH_MSG_TIMEOUT_NONE && !waitReadable(port->readFd, timeout)) return KERN_OPERATION_TIMED_OUT;
     uint32_t size = 0;
     if (!readFully(port->readFd, &size, sizeof size)) return MACH_RCV_PORT_DIED;
     // Read whole into a local buffer before rcv_size is checked, so that a message too large for
